ReplaceFirst requires an output area that does not overlap the text, yet a caller who breaks this rule silently gets a garbled result. Debug builds should stop at such a call with a message naming the broken rule; valid calls must behave as before.

ReplaceFirst hands its arguments straight to ReplaceFirstBounded and checks nothing about where pszOutput lies. Its documented contract forbids overlap with the text, but the mistake is easy to make: ReplaceRepeated takes the same four parameters and does allow the output to be the text's own area. ReplaceFirstBounded probably copies the head, the replacement and then the tail, so in an in-place call the replacement can overwrite a tail that has not been read yet. With "one two", pattern "one" and replacement "three", the caller probably ends up with something like "threeeewo" instead of "three two", and the return value gives no hint of it.

Supporting in-place use would widen the contract and need a temporary copy or a careful move. A special return value would not fit either, because the result already means whether a replacement took place. This is a programming error, so an assert suits it: it reports the mistake at the call that makes it, and with NDEBUG defined neither the check nor its helper is compiled. The check has to run before the call, while the text is still intact.

Comparing the two pointers for equality would miss partial overlaps, and assuming a generous output size would reject valid neighbouring areas. I therefore compute the exact result length, and both ranges include their terminators. In the in-place example the text has 7 characters and the result 7 - 3 + 5 = 9, the ranges meet, and the assertion fails. If "abc" starts 4 bytes after pszOutput, replacing "b" with "" gives 2 characters and passes, while replacing it with "xyz" gives 5 and fails. The pointers may belong to different arrays, where the built-in comparison gives no guaranteed order, so I use std::less_equal.

The existing callers pass separate areas to ReplaceFirst, so they should not trip the assertion. A death test in a debug build should pin down the in-place call, and an ordinary test should cover an output whose terminator sits directly before the text, which must still be accepted.

@@ -2,9 +2,26 @@
 // and the insertion at a position, InsertAt.
 #include <hl/text/cstring.h>
 
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+#ifndef NDEBUG
+// Whether the result of ReplaceFirst, written to `pszOutput` with its
+// terminator, would share a byte with the text or the text's terminator.
+bool ResultOverlapsText(const char* pszText, const char* pszPattern, const char* pszReplacement,
+                        const char* pszOutput) {
+    const std::size_t length = std::strlen(pszText);
+    std::size_t result = length;
+    if (std::strstr(pszText, pszPattern) != nullptr)
+        result = length - std::strlen(pszPattern) + std::strlen(pszReplacement);
+    // Unlike <=, std::less_equal also orders pointers into different areas.
+    const std::less_equal<const char*> atOrBefore{};
+    return atOrBefore(pszOutput, pszText + length) && atOrBefore(pszText, pszOutput + result);
+}
+#endif
 
 // Appends `length` characters of `from` to the text of `*written` characters
 // in `out`, stopping at `capacity` characters.
@@ -41,6 +58,8 @@
 
 int ReplaceFirst(const char* pszText, const char* pszPattern, const char* pszReplacement,
                  char* pszOutput) {
+    assert(!ResultOverlapsText(pszText, pszPattern, pszReplacement, pszOutput) &&
+           "ReplaceFirst: pszOutput must not overlap pszText");
     return ReplaceFirstBounded(pszText, pszPattern, pszReplacement, pszOutput,
                                static_cast<std::size_t>(-1));
 }
